In the template field tests, a saved former-name field that goes missing, or saved rotation angles that come back too short, lead to an invalid JSON read instead of a clear failure. Report both as ordinary failures showing the saved JSON. Also check that the former name itself is not saved.

Both weak spots read from a const Json without first establishing that the element exists. In the spelling test, the row that uses "amount" maps to the current name "count", and the branch for a null c.saved goes straight to saved["count"]. On a const nlohmann Json, operator[] with an absent key has undefined behaviour, and in a build with assertions it typically aborts the program. In the round-trip test, the "turn" branch reads e[0], e[1] and e[2] although nothing in that branch has confirmed that e holds three values.

So the regression these checks exist to catch is the one they handle worst. Suppose saving drops the value and yields {"type": "FieldZoo"}. At present saved["count"] looks up a key that is not there, so the outcome is a crash or garbage rather than a failed expectation. With the presence asserted first, the same object gives a normal failure that prints the dump. Likewise, if "turn" is saved as [0, 62.5], e[2] currently reads past the end of the array, before the exact comparison can report the mismatch. With the shape asserted first, the test stops there and shows [0, 62.5].

I use ASSERT_TRUE with contains, because the spelling test already guards its other lookups that way, a few lines further down. Making saved non-const would avoid the undefined lookup, but it would quietly insert a null under "count" and blur the evidence. Calling at() would throw, which is safe but loses the dump. For the angles, the guard has to be fatal too, since the quaternion is built from those elements immediately afterwards.

The comment above the name mapping says the value is saved under the current name, yet the branch only looks for "count". An object holding both "count" and "amount" would pass today, so I also expect "amount" to be absent. The field declarations describe aliases as former names accepted when loading, so a correct save should probably hold "count": 5 alone, and that passes all three checks. The rows whose field must be absent keep their existing expectation.

@@ -126,6 +126,9 @@
     if (std::string(c.field) == "turn") {
       // Rotations go through a quaternion: the same rotation, within rounding.
       const Json& e = saved[c.field];
+      // The three reads below need three values: a const Json has no check of its own for an index
+      // past the end.
+      ASSERT_TRUE(e.is_array() && e.size() == 3) << e.dump();
       const Quat back = EulerToQuat({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
       EXPECT_LT(AngleBetween(back, zoo->turn), 1e-3f) << e.dump();
       // Both "turn" rows are compared exactly, 62.5 included, so the saved angles must be free of
@@ -167,9 +170,16 @@
     // The old name is accepted on loading, but the value is saved under the current one.
     const std::string field = std::string(c.field) == "amount" ? "count" : c.field;
     if (!c.saved) {
-      // 5 differs from the default of 3, so it has to appear in the saved fields.
-      if (field == "count") EXPECT_EQ(saved["count"], 5);
-      else EXPECT_FALSE(saved.contains(field)) << saved.dump();
+      if (field == "count") {
+        // 5 differs from the default of 3, so it has to appear in the saved fields. That is checked
+        // before the lookup, as a const Json cannot add a missing key.
+        ASSERT_TRUE(saved.contains(field)) << saved.dump();
+        EXPECT_EQ(saved[field], 5);
+        // The former name is for loading only.
+        EXPECT_FALSE(saved.contains(c.field)) << saved.dump();
+      } else {
+        EXPECT_FALSE(saved.contains(field)) << saved.dump();
+      }
       continue;
     }
     ASSERT_TRUE(saved.contains(field)) << saved.dump();
